Writing a small picture into a large image on the render device costs as much as writing the whole image. A transfer into a draw target allocates a main-memory surface of the full image size. A transfer into a plain texture locks the tile's whole share of the image, even where the picture covers only a corner of it. Any write to a mip-mapped texture halves every level completely. Transfers and fills should cost in proportion to the texels they actually change. The resulting pixels, edge padding and mip levels must stay as they are today.

Three steps on the write path do work sized by the image or the texture and not by the part being written. In TransferToDrawTarget, CreateSystemSurface is called with record->width and record->height, although ClipTransfer has already cut the transfer to t.width by t.height. In TransferRasterToTiles, PaddedArea receives the tile's full share of the image, although t again holds the smaller covered part. BuildMipLevels locks levels with a null rectangle and halves all of them, whatever changed in level 0.

None of this is wrong, only wasteful. A locked area probably has to be uploaded when it is unlocked, so an oversized lock costs bus traffic as well as main-memory work. The clipped rectangle is already at hand in both transfer functions, so the remedy is to use it consistently and not to compute anything new there.

For draw targets I make the surface exactly t.width by t.height and convert to (0, 0) in it. The upload loop then has to express its source rectangle relative to that surface, so it subtracts record->x + t.destX and record->y + t.destY where it used to subtract record->x and record->y. The destination passed to UpdateSurface, x0 - tile.x and y0 - tile.y, does not change. Keeping one surface alive between transfers would also save the allocation, but it needs an owner and a release around a device restore, and the oversized surface is the larger waste.

Take a 32 x 32 picture going into a 640 x 480 draw target at the origin of its set, with x = -8 and y = 0. The clip leaves a 32 x 32 transfer with t.destX equal to 8. Today the surface has 307200 pixels, and for a tile at the origin holding the whole part, the source rectangle runs from 8 to 40 horizontally. With the new code the surface has 1024 pixels and the rectangle runs from 0 to 32, while the upload still lands at column 8 of the tile.

For plain tiles, PaddedArea and PadEdges both take the covered part, t.destX, t.destY, t.width and t.height. Both must use the same rectangle, because PadEdges works out which sides to pad by comparing the area with the part. Padding beside texels that the picture does not cover is then left alone. That is correct as long as such padding already repeats its edge, which holds if each write pads what it touches and a fresh place starts zeroed with its padding. TransferRasterToImagePart already relies on the same property when it writes a single cell.

The mip levels need a little arithmetic. BuildMipLevels gets the changed rectangle of level 0 and, for each level, grows it outwards to even coordinates, since every texel of the next level is the average of a 2 x 2 block. It halves just those blocks into the matching rectangle of the next level, and that rectangle becomes the changed one for the following step. Texels outside it depend on nothing that changed. They already match, because textures start zeroed on all levels and every write to level 0 is followed by this function.

As an example, consider a 256 x 256 texture with a full chain and a change from (3, 5) to (8, 11), right and bottom exclusive. Today the first step reads all 65536 texels. With the new code it reads (2, 4) to (8, 12), which is 48 texels, and writes (1, 2) to (4, 6) of level 1. The second step reads (0, 2) to (4, 6), 16 texels, and writes (0, 1) to (2, 3) of level 2.

The delicate case is a side that has already shrunk to 1, as happens with textures that are not square. HalfScaleBlit accepts even sides or a side of 1, so rounding the right edge up must not go past the level. I clamp it to the level's width, which is a power of two, so the result is either even or exactly 1. Halving with (right + 1) / 2 then gives 1 for a side of 1 and the plain half otherwise. The bottom edge works the same way.

Both callers of BuildMipLevels already have the rectangle: it is the area they locked in level 0, which contains all the texels they wrote. FillImageOnDevice therefore just passes its own area along. Its lock is already limited to the piece, so a fill of an image covering part of a mip-mapped texture gains from the cheaper halving too.

Tests should pin down equality of pixels, not timing. One case writes a small picture with negative x and y into a draw target that spans several tiles and reads it back. Another writes a picture covering only a corner of a plain image and checks the neighbouring texels and the padding. A third makes odd-aligned writes to a mip-mapped texture that is not square and compares each level with a full halving of level 0.

@@ -148,20 +148,35 @@
   if (area.bottom > bottom) memcpy(at(area.left, bottom), at(area.left, bottom - 1), row);
 }
 
-// Levels 1 and on of a plain tile, each the previous one halved.
-int BuildMipLevels(const TextureTile& tile, const ColorFormat* format) {
+// Levels 1 and on of a plain tile, each the previous one halved, as far as
+// they show the changed rectangle of level 0 (in texels of the texture);
+// outside it the levels match level 0 already.
+int BuildMipLevels(const TextureTile& tile, const ColorFormat* format,
+                   const platform::WindowRect& changed) {
   int levels = platform::TextureLevelCount(tile.texture);
+  int left = changed.left, top = changed.top, right = changed.right, bottom = changed.bottom;
   for (int level = 1; level < levels; ++level) {
+    // The rectangle grown to whole 2 x 2 blocks of the level above (a side
+    // of 1 stays 1), and the texels those blocks make in this level.
+    left &= ~1;
+    top &= ~1;
+    right = std::min((right + 1) & ~1, std::max(1, tile.textureWidth >> (level - 1)));
+    bottom = std::min((bottom + 1) & ~1, std::max(1, tile.textureHeight >> (level - 1)));
+    const platform::WindowRect source{left, top, right, bottom};
+    left /= 2;
+    top /= 2;
+    right = (right + 1) / 2;
+    bottom = (bottom + 1) / 2;
+    const platform::WindowRect dest{left, top, right, bottom};
     platform::LockedRect from{}, to{};
-    if (!platform::LockTexture(tile.texture, level - 1, nullptr, &from)) {
+    if (!platform::LockTexture(tile.texture, level - 1, &source, &from)) {
       return LogWrite("\203~\203b\203v\203}\203b\203v\203e\203N\203X\203`\203\203\202\314\203\215\203b\203N\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // ミップマップテクスチャのロックに失敗しました\n
     }
-    if (!platform::LockTexture(tile.texture, level, nullptr, &to)) {
+    if (!platform::LockTexture(tile.texture, level, &dest, &to)) {
       platform::UnlockTexture(tile.texture, level - 1);
       return LogWrite("\203~\203b\203v\203}\203b\203v\203e\203N\203X\203`\203\203\202\314\203\215\203b\203N\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // ミップマップテクスチャのロックに失敗しました\n
     }
-    int width = std::max(1, tile.textureWidth >> (level - 1)),
-        height = std::max(1, tile.textureHeight >> (level - 1));
+    int width = source.right - source.left, height = source.bottom - source.top;
     int result = HalfScaleBlit(from.bits, from.pitch, width, height, to.bits, to.pitch, format);
     platform::UnlockTexture(tile.texture, level);
     platform::UnlockTexture(tile.texture, level - 1);
@@ -206,15 +221,15 @@
 int TransferToDrawTarget(ImageRecord* record, const RasterImage* picture, const RasterImage* alphaPicture,
                          int x, int y, const ColorFormat* format, const ConvertPixelsFlags& flags) {
   TextureSet* set = record->textureSet;
-  // The picture is converted into a copy of the image in main memory and
-  // only the part it covers goes up to the tiles.
+  // The part of the picture that lands in the image is converted into a
+  // main-memory surface of just its size, which goes up to the tiles.
   image::Transfer t{x, y, 0, 0, record->width, record->height};
   if (!image::ClipTransfer(&t, image::RasterSourceLimit(picture, alphaPicture),
                            image::MemImgRect{0, 0, record->width, record->height}))
     return 0;
   int textureFormat = TextureFormats().slot[set->formatSlot];
-  platform::DeviceSurface* memory = platform::CreateSystemSurface(Device(), record->width,
-                                                                  record->height, textureFormat);
+  platform::DeviceSurface* memory =
+      platform::CreateSystemSurface(Device(), t.width, t.height, textureFormat);
   if (!memory)
     return LogWrite("\211\346\221\234\223]\221\227\227p\202\314\203V\203X\203e\203\200\203\201\203\202\203\212\203e\203N\203X\203`\203\203\202\314\215\354\220\254\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // 画像転送用のシステムメモリテクスチャの作成に失敗しました\n
   platform::LockedRect locked{};
@@ -224,16 +239,17 @@
     result = ConvertPixels(locked.bits, locked.pitch, format, picture->pixels, picture->pitch,
                            &picture->format, alphaPicture ? alphaPicture->pixels : nullptr,
                            alphaPicture ? alphaPicture->pitch : 0,
-                           alphaPicture ? &alphaPicture->format : nullptr, t.destX, t.destY, &source,
+                           alphaPicture ? &alphaPicture->format : nullptr, 0, 0, &source,
                            &flags);
     platform::UnlockSurface(memory);
   }
+  // Where the surface's pixel (0, 0) lies in the set's picture.
+  const int left = record->x + t.destX, top = record->y + t.destY;
   for (int i = 0; result == 0 && i < set->tileCount; ++i) {
     const TextureTile& tile = set->tiles[i];
     int x0, y0, x1, y1;
-    if (!Overlap(tile, record->x + t.destX, record->y + t.destY, t.width, t.height, &x0, &y0, &x1, &y1))
-      continue;
-    platform::WindowRect part{x0 - record->x, y0 - record->y, x1 - record->x, y1 - record->y};
+    if (!Overlap(tile, left, top, t.width, t.height, &x0, &y0, &x1, &y1)) continue;
+    platform::WindowRect part{x0 - left, y0 - top, x1 - left, y1 - top};
     if (!platform::UpdateSurface(Device(), memory, &part, tile.surface, x0 - tile.x, y0 - tile.y)) {
       result = LogWrite("\225`\211\346\211\302\224\\\203e\203N\203X\203`\203\203\202\326\202\314\211\346\221\234\202\314\223]\221\227\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // 描画可能テクスチャへの画像の転送に失敗しました\n
     }
@@ -462,7 +478,9 @@
     image::Transfer t{sourceX, sourceY, tileX, tileY, width, height};
     if (!image::ClipTransfer(&t, sourceLimit, image::MemImgRect{tileX, tileY, tileX + width, tileY + height}))
       continue;
-    platform::WindowRect area = PaddedArea(tile, tileX, tileY, width, height);
+    // Only that part is locked: the texels beside it, and the padding that
+    // repeats them, keep what they hold.
+    platform::WindowRect area = PaddedArea(tile, t.destX, t.destY, t.width, t.height);
     platform::LockedRect locked{};
     if (!platform::LockTexture(tile.texture, 0, &area, &locked)) {
       result = LogWrite("\203e\203N\203X\203`\203\203\202\314\203\215\203b\203N\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // テクスチャのロックに失敗しました\n
@@ -476,10 +494,10 @@
                            tile.pageX + t.destX - area.left, tile.pageY + t.destY - area.top, &from,
                            &flags);
     if (result == 0 && platform::TextureLevelCount(tile.texture) == 1)
-      PadEdges(locked, area, tile.pageX + tileX, tile.pageY + tileY, width, height, bytes);
+      PadEdges(locked, area, tile.pageX + t.destX, tile.pageY + t.destY, t.width, t.height, bytes);
     platform::UnlockTexture(tile.texture, 0);
     if (result == 0 && platform::TextureLevelCount(tile.texture) > 1)
-      result = BuildMipLevels(tile, format);
+      result = BuildMipLevels(tile, format, area);
   }
   ReleaseRasterImage(&plain);
   return result;
@@ -550,7 +568,8 @@
     if (platform::TextureLevelCount(tile.texture) == 1)
       PadEdges(locked, area, piece.sourceX, piece.sourceY, piece.width, piece.height, bytes);
     platform::UnlockTexture(tile.texture, 0);
-    if (platform::TextureLevelCount(tile.texture) > 1 && BuildMipLevels(tile, format) != 0) return -1;
+    if (platform::TextureLevelCount(tile.texture) > 1 && BuildMipLevels(tile, format, area) != 0)
+      return -1;
   }
   return 0;
 }
